buildHd10 writes each numeric cell in the cell's own C++ type, whatever type its column declares. An int given for a decimal column therefore reads back as a number close to zero, and a double given for an integer column runs past its field. A test can then fail, or pass, on a table it never meant to build. Numbers should arrive in the type of their integer or decimal column. A number that an integer column cannot represent exactly, or a non-text value wider than its field, should raise std::invalid_argument naming the column id. Texts are still cut to the field.

PutCell chooses what to write from the alternative that the Hd10Cell variant holds, and from nothing else. An int always goes out as 4 bytes, a double as 8 and an Hd10Memo as its two 32-bit numbers. The column is passed in, but it matters for texts alone, where its field size limits the copy. So the descriptor can promise one type while the row carries the bytes of another.

The easiest mistake is a whole number typed without a decimal point. Take a column with type 0x5000 and the cell 500. The present lines write F4 01 00 00 into an 8-byte field whose remaining bytes are zero. Read as a double, those bytes are about 2.5e-321, which prints as zero in most formats. With the new lines the int becomes 500.0 first, so the field holds 00 00 00 00 00 40 7F 40 and reads back as 500.

The opposite mistake does more damage. The cell 100.0 in a 0x3000 column is written as 8 bytes into a 4-byte field. The low half of that double is all zero, so the integer reads as 0, while the high half, 00 00 59 40, lands behind the field. If another column follows, its cell is written later and usually hides the stray bytes, so the only symptom is a wrong number. Afterwards the field holds 64 00 00 00, which is 100, and nothing is written behind it.

I convert rather than demand the exact variant alternative, because the intent of a whole number in a numeric column is clear. The descriptor already states the type, and every int has an exact double. Refusing 500 for a decimal column would only make the author of a test add a decimal point. The calls I know of already pair the types properly, for example 500.0 in a 0x5000 column and a time in seconds in a 0x3000 column. For such pairs the new branches end in the same Put with the same type, so those tables keep their bytes.

From double to integer the conversion is not always possible, so WholeNumber accepts a value only when nothing is lost. It checks the 32-bit range before it casts, because casting an out-of-range double to an integer is undefined. It then compares the result with the original value. Thus 100.0 passes, while 12.5 and 3000000000.0 are refused. A NaN fails both range comparisons and reaches the throw as well. Rounding 12.5 to 12 would compile and run, but it would bring back the quiet kind of wrong table that this work is meant to end.

Some pairs remain for which no conversion makes sense, such as an Hd10Memo in an integer column or an int in a text column of 2 bytes. For these PutWhole compares the size of the value with hd10FieldSize and throws when the value is wider. Every value that is not a text passes through it, so the check sits in one place instead of being repeated in each branch. It also covers a double in any 4-byte column that is not of type 0x3000.

I considered refusing every pair whose types differ, even where the bytes fit. An int in an 8-byte text column, for instance, is still copied as its 4 raw bytes. A test that wants odd contents on purpose may rely on that, and the value stays inside its own field, so I keep the rule to what the field can hold. Type 0x4000 gets no conversion either, because the format's description of types names text, integer, decimal and memo, and I do not want to guess what that type means.

Texts need different treatment from the other cells. Cutting a long text to the field is documented behaviour, and tests that build deliberately bad replies fill whole rows with a short text. The branch that copies a text therefore keeps its min and its zero fill, and it does not go through PutWhole.

The error type is std::invalid_argument, because a row of the wrong width already raises it from the same function. The message starts with the same buildHd10 prefix and adds the column id, which is the word without its type bits. For a word of 0x3000 | 2117 it says column 2117, the number that the author of the test wrote down. I take the id rather than an index because PutCell already receives the column, so neither its signature nor its call has to change. The text for a wrong row width stays as it is.

Besides the one in PutCell, two comments have to follow the code. The opening description should say how a number meets its column and how wide the numeric and memo fields are, since the conversion depends on that. The remark in the row loop about dropping the partly written string now applies to a refused cell too, because the exception leaves buildHd10 before anything is returned.

Tests should pin the stored bytes, not merely the absence of an exception. One case puts 500 in a decimal column and expects the same table as 500.0, and another puts 100.0 in an integer column and expects the same table as 100. The latter should have a text column behind it with a short text, to show that the neighbour's spare bytes stay zero. The refusals deserve one case each for 12.5, for 3000000000.0, for a NaN and for an Hd10Memo in an integer column. The limits -2147483648.0 and 2147483647.0 should both be accepted.

@@ -4,11 +4,15 @@
  * when any column has one, then the rows, with the memo bytes appended whole. hd10FieldSize gives
  * each column's width, and the row's width is their sum, so every offset follows from it. For two
  * columns with captions the data starts at 16 + 2 * 20 = 56 and the captions at 56 - 32 = 24.
+ * An integer field holds 4 bytes, a decimal or memo field 8. A number is written in the type of
+ * its integer or decimal column, and a value that its field cannot hold is refused; only texts
+ * are cut.
  */
 #include "Hd10Builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,9 +35,34 @@
   }
 }
 
+// The error for a cell that its column cannot hold; it names the column by its id.
+std::invalid_argument CellError(const Hd10Column& column, const std::string& problem) {
+  return std::invalid_argument("buildHd10: column " + std::to_string(column.word & 0x0FFF) + ": " + problem);
+}
+
 template <class T>
 void Put(std::string& out, std::size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Writes a value that must lie wholly within its column's field.
+template <class T>
+void PutWhole(std::string& out, std::size_t at, const Hd10Column& column, T value) {
+  if (sizeof value > static_cast<std::size_t>(hd10FieldSize(column)))
+    throw CellError(column, "value wider than the field");
+  Put(out, at, value);
+}
+
+// The integer equal to a decimal cell of an integer column. A fraction, a NaN or a number beyond
+// 32 bits has none and throws.
+std::int32_t WholeNumber(const Hd10Column& column, double decimal) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The range comes first, since casting a double outside it is undefined.
+  if (decimal >= Limits::min() && decimal <= Limits::max()) {
+    const std::int32_t whole = static_cast<std::int32_t>(decimal);
+    if (whole == decimal) return whole;
+  }
+  throw CellError(column, "not a 32-bit integer");
 }
 
 bool AnyCaption(const std::vector<Hd10Column>& columns) {
@@ -43,15 +72,23 @@
 }
 
 void PutCell(std::string& out, std::size_t at, const Hd10Column& column, const Hd10Cell& cell) {
-  // Each cell is copied as the bytes of its own type: an int as 4 bytes, a double as 8, a memo as
-  // its two 32-bit numbers.
-  if (const int* number = std::get_if<int>(&cell))
-    Put(out, at, static_cast<std::int32_t>(*number));
-  else if (const double* decimal = std::get_if<double>(&cell))
-    Put(out, at, *decimal);
-  else if (const Hd10Memo* memo = std::get_if<Hd10Memo>(&cell))
-    Put(out, at, *memo);
-  else {
+  // A number takes the type of a decimal (0x5000) or integer (0x3000) column. Any other cell is
+  // copied as the bytes of its own type: an int as 4 bytes, a double as 8, a memo as its two
+  // 32-bit numbers.
+  const int type = column.word & 0x7000;
+  if (const int* number = std::get_if<int>(&cell)) {
+    if (type == 0x5000)
+      PutWhole(out, at, column, static_cast<double>(*number));
+    else
+      PutWhole(out, at, column, static_cast<std::int32_t>(*number));
+  } else if (const double* decimal = std::get_if<double>(&cell)) {
+    if (type == 0x3000)
+      PutWhole(out, at, column, WholeNumber(column, *decimal));
+    else
+      PutWhole(out, at, column, *decimal);
+  } else if (const Hd10Memo* memo = std::get_if<Hd10Memo>(&cell)) {
+    PutWhole(out, at, column, *memo);
+  } else {
     const std::string& text = std::get<std::string>(cell);
     // A text longer than the field is cut; a shorter one leaves the rest of the field zero.
     std::memcpy(out.data() + at, text.data(), std::min<std::size_t>(text.size(), hd10FieldSize(column)));
@@ -86,7 +123,8 @@
       std::memcpy(out.data() + captionsAt + 16 * i, column.caption.data(), std::min<std::size_t>(column.caption.size(), 16));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A row of the wrong width throws, and the partly written string is dropped.
+    // A row of the wrong width throws, as does a cell that its column cannot hold, and the partly
+    // written string is dropped.
     if (rows[r].size() != columns.size()) throw std::invalid_argument("buildHd10: row width");
     std::size_t at = dataOffset + r * static_cast<std::size_t>(rowSize);
     for (std::size_t i = 0; i < columns.size(); ++i) {
